The program always starts with the dictionary chosen last. A shortcut or script cannot ask for another one, so someone who keeps a UK launcher beside a USA one has to change the Dictionary list by hand after each start.

Please let a fresh start accept `--dictionary=UK`, naming a shipped dictionary or one of the user's own lists exactly as the Dictionary list shows it. The named dictionary becomes the stored choice. If a different one ends up loaded, tell the user over the main window which one it is and which names exist. Without the option, nothing changes.

Which lexicon a start loads depends only on the settings and on which lexicon files are there and load. After `discoverLexicons`, the code tries `loadOwnListAtStartup` with `settings`, and if that answers false it calls `loadAtStartup` with `settings.dictionary`. Nothing from the command line reaches either call, so a launcher has no say in the result. The choice belongs exactly here, because this is the one point where the catalogue has been discovered and nothing has been loaded yet.

The simplest way in is to change the stored choice before those two calls run. If the name stands for a list of the user's own, I put its file name into `settings.ownList`. If it stands for a shipped kind, I set `settings.dictionary` and leave `settings.ownList` empty. The existing short-circuit then does the right thing without any change. The empty `ownList` matters for a shipped kind, because otherwise a remembered own list would be tried first and would win over the dictionary that was asked for.

To turn the name into a choice I could use `dictionaryFromName`, but it only yields a `DictionaryKind`, so the user's own lists would be left out. `dictionaryEntries` is the better source. It offers the installed kinds followed by the own lists, each with a `name` as the Dictionary list shows it and a `choice` holding either the kind or the own file. Its names are also made distinct, so `my-words (2)` can be asked for as well as `my-words`.

I compare names exactly rather than ignoring case. Two own lists titled `Words` and `words` are different entries, and a loose comparison would always pick the first and make the second unreachable. Exactness costs little, because a name that does not match produces a message that lists the valid ones.

Take a stored choice of kind 1, with no own list and both USA and UK installed. Today, starting with `--dictionary=UK` passes 1 to `loadAtStartup`, as if the argument were absent. With the option read, the UK entry matches, `settings.dictionary` becomes UK's kind, and that is the value `loadAtStartup` receives. If `settings.ownList` had held `list-3.wgd`, it would be emptied first, so the own list would not be tried at all.

Now take `--dictionary=Klingon` with the same settings. No entry has that name, so the settings stay as they were read and the usual dictionary loads. The user then sees `The dictionary "Klingon" could not be loaded.` followed by a line naming the dictionary that is loaded instead. The names that exist are in the box's detail text.

A name can also match a file that turns out to be damaged. For an own list, `loadOwnListAtStartup` clears the choice and answers false, and the stored kind is loaded. For a shipped kind, `loadAtStartup` rewrites `settings.dictionary` with the kind its fallback loaded. Rather than trace each of these paths, I compare the requested name with the entry marked as loaded once everything is done. One check then covers an unknown name, a damaged own list and a damaged kind, and the message is true in all three cases.

I show that message after the main window exists, with its dialog as the owner. Showing it earlier, between the splash and the main window, would leave a lone box on the screen, and closing the last open window before the message loop starts might be taken as a reason to quit. I would have to check how the loop treats that, so it is safer to avoid the question. By then `main_->dictionaryEntries()` also supplies the entries with the loaded one marked, so there is no need to search the own lists again.

Because the settings are written after the message loop, the named dictionary is remembered for the next plain start, just like one picked from the list. Making it last for one run only would mean remembering the old choice and deciding what to do if the user switches dictionary in between, which is much more machinery for a doubtful gain. A start that finds another copy running only asks that copy to come forward and reads nothing, so the option has no effect there. An empty value, `--dictionary=`, counts as no request, and if the option is given twice the first non-empty or empty occurrence decides.

Tests should start the program with `--dictionary=UK` while USA is stored, and expect UK to be loaded and no box to appear. They should also ask for a shipped kind while an own list is stored, for an own list by its title, and for an unknown name, where exactly one exclamation box should name the dictionary in use. A start without the option should load what it loads now. `main.cpp` probably passes its arguments untouched to the application object, but I would confirm that it does not reject ones it does not know.

@@ -4,10 +4,13 @@
  * success the main window is built and the message loop runs, and the settings and window geometry
  * are written afterwards. A request from a later start raises whichever window topWindow picks,
  * through the handler set in the constructor. The user's own list is tried before the stored kind,
- * and a failed load shows two stop messages naming the folders searched.
+ * and a failed load shows two stop messages naming the folders searched. A dictionary named on the
+ * command line, as in --dictionary=UK, becomes the stored choice before the load; when another one
+ * is loaded in the end, a message over the main window says so.
  */
 #include "app/Startup.h"
 
+#include "app/DictionaryEntries.h"
 #include "app/HelpViewer.h"
 #include "app/MessageBox.h"
 #include "app/MessageLoop.h"
@@ -19,6 +22,7 @@
 #include "lexicon/InstallFolder.h"
 #include "lexicon/LexiconCatalogue.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 namespace tessaro::app {
@@ -50,6 +54,53 @@
     return false;
 }
 
+// The name given as --dictionary=NAME on the command line, the first one when
+// there are several; empty when none is given.
+QString requestedDictionary()
+{
+    const QString option = QStringLiteral("--dictionary=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
+// Makes the dictionary of that name the stored choice, so that the load and
+// the settings written at the end both take it. The name is the one the
+// Dictionary list shows; when no entry has it, the stored choice stands.
+void chooseNamedDictionary(const LexiconCatalogue& catalogue, const QString& name, Settings& settings)
+{
+    for (const DictionaryEntry& entry : dictionaryEntries(catalogue, findOwnLists(catalogue))) {
+        if (entry.name != name)
+            continue;
+        // Empty for a shipped kind, so that no own list is tried before it.
+        settings.ownList = entry.choice.ownFile;
+        if (!entry.choice.isOwnList())
+            settings.dictionary = entry.choice.kind;
+        return;
+    }
+}
+
+// Tells the user when the dictionary asked for is not the one loaded: no
+// entry has its name, or its file could not be read.
+void reportOtherDictionary(MainWindow& window, const QString& requested)
+{
+    const std::vector<DictionaryEntry> entries = window.dictionaryEntries();
+    const DictionaryEntry* loaded = loadedEntry(entries);
+    if (loaded != nullptr && loaded->name == requested)
+        return;
+    QString text = QStringLiteral("The dictionary \"%1\" could not be loaded.").arg(requested);
+    if (loaded != nullptr)
+        text += QStringLiteral("\n\"%1\" is loaded instead.").arg(loaded->name);
+    QStringList names;
+    for (const DictionaryEntry& entry : entries)
+        names << entry.name;
+    messageBox(&window.dialog(), text, MessageIcon::Exclamation,
+               QStringLiteral("The dictionaries there are:\n") + names.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString searchedFoldersText(const LexiconCatalogue& catalogue)
@@ -101,6 +152,9 @@
     LexiconCatalogue& catalogue = theCatalogue();
     catalogue.folder = folders_.lexicons;
     discoverLexicons(catalogue);
+    const QString requested = requestedDictionary();
+    if (!requested.isEmpty())
+        chooseNamedDictionary(catalogue, requested, settings);
     // The || short-circuits: the stored kind is loaded only when no own list was loaded.
     bool loaded = loadOwnListAtStartup(catalogue, theLexicon(), settings)
                   || loadAtStartup(catalogue, theLexicon(), settings.dictionary, message);
@@ -117,6 +171,8 @@
 
     main_ = std::make_unique<MainWindow>(settings, catalogue, theLexicon(), readWindowGeometry());
     main_->dialog().setWindowTitle(QStringLiteral("Pocket Tessaro"));
+    if (!requested.isEmpty())
+        reportOtherDictionary(*main_, requested);
     return Start::Running;
 }
 
